The tests for the question before an update is installed cover only two ways of declining it: pressing No and rejecting the box directly. A user can also press Enter or close the window, and both have to leave the offer, the label and the buttons as they were and send no request. It is also untested that the dock may be destroyed right after No, and that an offer declined once can still be installed later. Please cover these cases, because a slip here either starts an unwanted download or blocks a wanted update.

changesNothingWhenDeclined() chooses between two answers with a bool column named escape. With false it presses No through MessageBoxes::press(), with true it calls box.reject(). Neither row sends the box a key or a close event. The row called "escape" therefore tests the result of a rejected dialog, not what happens when a user dismisses the window by another route.

Two such routes matter. Enter activates whichever button is the default, so it is harmless only as long as that button is No. Closing the window goes through QMessageBox::closeEvent(), which looks for an escape button and ignores the event if there is none. With Yes and No as the buttons, Qt picks No, because it is the only button with that role. Both routes should therefore end like a press of No, and the checks that already follow the question in this test are the right ones for them.

A bool cannot hold four answers. A second bool would allow combinations that make no sense, and an enum would need a switch in the test body that repeats the row names. MessageBoxes already declares Answer, the std::function type that answerWith() takes. If the column has that type, each row carries its own action and the body simply passes it on. Qt 6 handles such a type in a data column without a declaration. The streaming operator, however, requires the exact column type, and a bare lambda has a different one. A small local helper with an Answer parameter does that conversion once for all rows.

For Enter I send only the key press with QTest::keyPress(). QDialog reacts to the press by clicking the default button, so the box is already finished at that point and a release would go to a hidden window. The existing "no" and "escape" rows keep their names and their actions. The "enter" row gives one shown box, the unchanged offer and an empty network->made(). If Yes became the default, the same key press would start a request, and the row would fail.

survivesTheDockBeingDestroyed() has a similar gap. Its bool afterYes covers a dock that disappears while the question is open and one that disappears after Yes. After No the slot still has to return through a destroyed object, probably along a different branch from the one for Yes. I replace the bool with the button to press, where QMessageBox::NoButton means that none is pressed. The two present rows then become NoButton and Yes and do what they do today, and a third row uses No. The comment in the body that speaks of one row after Yes has to change as well.

The remaining question is whether a refusal is final. The present test compares the label, the offer and the buttons after declining, but it does not invoke the slot again. A flag left behind by the first question would pass all those checks and still block the update. A separate test declines once, makes sure that no request was made and no file was saved, then answers Yes to the same offer. I keep it apart from the declining rows because it needs a served installer, which they do not.

In that test I count the boxes directly after the second invocation, before any waiting. At that moment the number is two, and the two texts must be equal. Later in the run the start of the saved bytes fails, because they are no program. Whether the dock reports this in a further box still has to be checked, so a count at the end would rest on an assumption. After waitForTheNetwork() the folder holds one file, and its content at savedPath() equals the served bytes.

All of this only adds cases. The program itself needs no change, and the present checks remain. One point depends on the test kit: closing the window and pressing Enter work only once the box is visible. MessageBoxes is documented to answer in the event loop of the box, so this condition should hold when the row's action runs.

@@ -31,6 +31,7 @@
     void survivesTheDockBeingDestroyed();
     void installsTheConfirmedVersion_data();
     void installsTheConfirmedVersion();
+    void installsAfterAnEarlierDecline();
 };
 
 void TestDockInstallQuestion::initTestCase()
@@ -100,18 +101,22 @@
 
 void TestDockInstallQuestion::changesNothingWhenDeclined_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("no") << false;
-    QTest::newRow("escape") << true;
+    QTest::addColumn<MessageBoxes::Answer>("decline");
+    // The parameter converts each lambda to the type of the column.
+    const auto addRow = [](const char *way, const MessageBoxes::Answer &decline) { QTest::newRow(way) << decline; };
+    addRow("no", [](QMessageBox &box) { MessageBoxes::press(box, QMessageBox::No); });
+    addRow("escape", [](QMessageBox &box) { box.reject(); });
+    // Enter clicks the default button, which has to be No.
+    addRow("enter", [](QMessageBox &box) { QTest::keyPress(&box, Qt::Key_Return); });
+    addRow("window closed", [](QMessageBox &box) { box.close(); });
 }
 
 void TestDockInstallQuestion::changesNothingWhenDeclined()
 {
-    QFETCH(bool, escape);
+    QFETCH(MessageBoxes::Answer, decline);
     InstallFixture fixture;
     fixture.setPending(oldOffer);
-    fixture.boxes.answerWith(
-        [escape](QMessageBox &box) { escape ? box.reject() : MessageBoxes::press(box, QMessageBox::No); });
+    fixture.boxes.answerWith(decline);
     const QString label = fixture.label();
     fixture.invoke("downloadAndInstallUpdate");
     QCOMPARE(fixture.boxes.shown().size(), 1);
@@ -124,21 +129,23 @@
 
 void TestDockInstallQuestion::survivesTheDockBeingDestroyed_data()
 {
-    QTest::addColumn<bool>("afterYes");
-    QTest::newRow("while the question is open") << false;
-    QTest::newRow("right after the answer") << true;
+    // NoButton: the question is not answered.
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::newRow("while the question is open") << QMessageBox::NoButton;
+    QTest::newRow("right after the answer") << QMessageBox::Yes;
+    QTest::newRow("right after declining") << QMessageBox::No;
 }
 
 void TestDockInstallQuestion::survivesTheDockBeingDestroyed()
 {
-    QFETCH(bool, afterYes);
+    QFETCH(QMessageBox::StandardButton, pressed);
     InstallFixture fixture;
     fixture.setPending(oldOffer);
     // The dock is destroyed from inside the box handler, while downloadAndInstallUpdate() is still
-    // running. In one row this happens after Yes has been pressed.
-    fixture.boxes.answerWith([&fixture, afterYes](QMessageBox &box) {
-        if (afterYes) {
-            MessageBoxes::press(box, QMessageBox::Yes);
+    // running. In two rows this happens after Yes or No has been pressed.
+    fixture.boxes.answerWith([&fixture, pressed](QMessageBox &box) {
+        if (pressed != QMessageBox::NoButton) {
+            MessageBoxes::press(box, pressed);
         }
         fixture.dock.reset();
     });
@@ -213,5 +220,26 @@
     QCOMPARE(fixture.content(fixture.savedPath()), asked);
 }
 
+// Declining is not final: the same offer can be installed later.
+void TestDockInstallQuestion::installsAfterAnEarlierDecline()
+{
+    InstallFixture fixture;
+    const QByteArray installer = "the version that was declined at first";
+    fixture.offer(installer, {.body = installer});
+    fixture.boxes.answerWith([](QMessageBox &box) { MessageBoxes::press(box, QMessageBox::No); });
+    fixture.invoke("downloadAndInstallUpdate");
+    QVERIFY(fixture.network->made().isEmpty());
+    QVERIFY(fixture.savedFiles().isEmpty());
+
+    fixture.boxes.answerWith([](QMessageBox &box) { MessageBoxes::press(box, QMessageBox::Yes); });
+    fixture.invoke("downloadAndInstallUpdate");
+    // Counted before the download ends, so these are the two questions.
+    QCOMPARE(fixture.boxes.shown().size(), 2);
+    QCOMPARE(fixture.boxes.shown().at(1).text, fixture.boxes.shown().at(0).text);
+    fixture.waitForTheNetwork();
+    QCOMPARE(fixture.savedFiles().size(), 1);
+    QCOMPARE(fixture.content(fixture.savedPath()), installer);
+}
+
 QTEST_MAIN(TestDockInstallQuestion)
 #include "tst_dock_install_question.moc"
